The supervised runs of the tests promise to stop a program's calls whatever library call makes them, but some slip past. An unnamed file (`O_TMPFILE`) is noticed only when it is opened through `openat`, so a program whose C library uses the plain `open` system call creates it unseen. Writes made through `pwritev` or `pwritev2` also run without the test being asked. These calls should reach the test as the existing unnamed-open and write kinds, so that it can fail or kill the program there. Ordinary opens must still run unstopped.

The filter decides in the kernel which calls are handed to the test, and it knows a call only by its system call number. The header says that a test can intervene whatever library call the program makes, so each kind has to cover the numbers that a library may choose. Two kinds fall short of that. `STOPPED` lists `SYS_write`, `SYS_pwrite64` and `SYS_writev` as `WRITE`, but neither `SYS_pwritev` nor `SYS_pwritev2`. After the jumps for the listed numbers, the filter compares with `SYS_openat` alone and returns `SECCOMP_RET_ALLOW` for anything else.

Take a program on x86_64 that calls `open("/tmp", O_TMPFILE | O_RDWR, 0600)` through a C library that still uses `SYS_open`, as musl does there. At present that number matches none of the listed jumps and is not `SYS_openat`, so the call is allowed and the test never hears of it. A test that wants the open to fail would then exercise a different path without noticing. With the new filter the number matches `SYS_open`, the unnamed-file bit is found in the flags, and the call returns `SECCOMP_RET_USER_NOTIF`.

The writes are the easy half. `pwritev` and `pwritev2` take the descriptor as their first argument, just as `writev` does, so two more entries of kind `WRITE` in `STOPPED` are enough for the filter, which builds its list of numbers from that table. The code that looks up what the descriptor is open on probably goes by the kind and not by the number, so it should need no change.

`SYS_open` cannot simply join `STOPPED`, because every plain open would then be stopped and reported. It needs the same flags test as `openat`, but at another position: the flags are argument 2 of `openat` and argument 1 of `open`. Reading argument 2 for `open` would fetch the mode, 0600 in the example, which does not contain the unnamed-file bit, and the call would still be allowed. I therefore want a small table, `OPENINGS`, that pairs each number with the position of its flags, in the manner of `NAMED` with its `name_argument`. `SYS_open` goes under `#ifdef`, since aarch64 has no such call.

The filter then emits one block of six instructions for each entry of `OPENINGS`: the comparison, the load of the flags, the mask, the test of the bit, and the two returns. When the number differs, the comparison skips the five instructions that follow it. This matters because the load overwrites the accumulator, which holds the call number. A block that has loaded the flags always ends in a return, so the next comparison still sees the number. After the last block, a final `SECCOMP_RET_ALLOW` lets everything else run.

The forward jumps of the listed numbers need care, because they aim at a notifying return by counting places. Today an allow return stands between the `openat` comparison and the load, which puts the target at `numbers.size() + 5`. In the new layout that return is gone from there, so the notifying return of the first block is at `numbers.size() + 4`. A wrong offset would land on the allow return and silently disable the supervision. The extra entries lengthen the jumps only slightly, and they stay well within the 8 bits that a conditional jump has.

On the answering side, `serve` starts each `Syscall` as `OPEN_UNNAMED` and changes the kind when a table lists the number. A notified `SYS_open` therefore already gets the right kind, and `call.number` tells it apart from `openat`. I only want a comment there, so that this reliance on the default is explicit. I leave `openat2` out, because its flags are in a structure in the program's memory, which a seccomp filter cannot read.

A test should make the raw calls with `syscall`. An `SYS_open` with `O_TMPFILE` should arrive as `OPEN_UNNAMED`, and the same call with only `O_RDONLY` should not arrive. A `pwritev` should arrive as `WRITE` and return the error number that the test picks. Callers notice a difference only where their program makes one of these calls: a test that counts steps then counts them too.

@@ -49,6 +49,7 @@
 
 const Stopped STOPPED[] = {
     {SYS_write, Syscall::WRITE},     {SYS_pwrite64, Syscall::WRITE},
+    {SYS_pwritev, Syscall::WRITE},   {SYS_pwritev2, Syscall::WRITE},
     {SYS_writev, Syscall::WRITE},    {SYS_lseek, Syscall::SEEK},
     {SYS_fsync, Syscall::FSYNC},     {SYS_fdatasync, Syscall::FSYNC},
     {SYS_close, Syscall::CLOSE},     {SYS_linkat, Syscall::LINK},
@@ -91,8 +92,22 @@
 // The unnamed-file bit of open's flags; O_TMPFILE adds O_DIRECTORY to it.
 constexpr std::uint32_t UNNAMED_FILE_FLAG = O_TMPFILE & ~O_DIRECTORY;
 
-// The filter: stops the calls listed above, and openat with O_TMPFILE; lets
-// every other call run.
+// The calls that open a file, stopped only where their flags ask for an
+// unnamed one, each with the place of the flags among its arguments.
+struct Opening {
+    long number;
+    int flags_argument;
+};
+
+const Opening OPENINGS[] = {
+    {SYS_openat, 2},
+#ifdef SYS_open
+    {SYS_open, 1},
+#endif
+};
+
+// The filter: stops the calls of STOPPED, those of NAMED where `names_too`,
+// and those of OPENINGS with O_TMPFILE; lets every other call run.
 std::vector<sock_filter> filter_program(bool names_too) {
     std::vector<sock_filter> program;
     const auto index = [&] { return static_cast<unsigned>(program.size()); };
@@ -107,22 +122,31 @@
     for (std::size_t i = 0; names_too && i < NAMED_COUNT; ++i) {
         numbers.push_back(NAMED[i].number);
     }
-    // Jumps forward to the notifying return, numbers.size() + 5 places in.
-    const unsigned notify = index() + static_cast<unsigned>(numbers.size()) + 5;
+    // Jumps forward to the notifying return of the first of OPENINGS,
+    // numbers.size() + 4 places in.
+    const unsigned notify = index() + static_cast<unsigned>(numbers.size()) + 4;
     for (const long number : numbers) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number),
                                    static_cast<unsigned char>(notify - index() - 1), 0));
     }
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 1, 0));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    std::size_t flags_at = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
+    for (const Opening& opening : OPENINGS) {
+        // Another number skips the five instructions that follow, with the
+        // number still loaded for the next comparison.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+                                   static_cast<std::uint32_t>(opening.number), 0, 5));
+        std::size_t flags_at =
+            offsetof(seccomp_data, args) +
+            static_cast<std::size_t>(opening.flags_argument) * sizeof(std::uint64_t);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    flags_at += 4;
-#endif
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(flags_at)));
-    program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, UNNAMED_FILE_FLAG));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, UNNAMED_FILE_FLAG, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+        flags_at += 4;
+#endif
+        program.push_back(
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(flags_at)));
+        program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, UNNAMED_FILE_FLAG));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, UNNAMED_FILE_FLAG, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return program;
 }
@@ -232,6 +256,7 @@
             }
             return;
         }
+        // A call that neither STOPPED nor NAMED lists is one of OPENINGS.
         Syscall call{Syscall::OPEN_UNNAMED, "", static_cast<int>(request->pid)};
         call.number = static_cast<long>(request->data.nr);
         for (const Stopped& s : STOPPED) {
